When a data file's field declaration differs from the schema, the error says only that the field is not declared as expected. Have it also give the first differing attribute (name, kind or size), the file's value and the expected one, so the mismatch can be found.

`readFields` compares three attributes of each field declaration with the schema: `name`, `kind` and `size`. The three comparisons are joined by `||` and share one `fail` call whose text contains only `field.name`. Once that call is reached, the information about which comparison failed is lost, as is the value the file held. The text of an `AppError` goes to the user's error box, so whoever reads it has to compare the declaration with the schema by hand.

Take a float field `Preco` that the file declares with kind "text". Today the detail is "o campo Preco não está declarado como esperado". With the change it continues with ": kind é 'text' em vez de 'float'". A text field of size 40 declared with size "30" gives "size é '30' em vez de '40'" after the same opening words. I keep those opening words because they still identify the kind of fault, and anything that searches for them still finds them.

I could split the condition into three `if` statements, each with its own message, but that would repeat the same sentence three times. A small member function that takes the attribute name and the expected value keeps the wording in one place. It is called in the present order, so when several attributes differ, the first of `name`, `kind` and `size` is the one reported. The comparisons themselves stay the same, so the same declarations are accepted and refused as before. The values go into a single `arg` call, so a "%1" inside a value from the file is not taken for a placeholder.

An absent attribute reads as an empty value, so a missing size shows as ''. Likewise, a non-text field that carries size "8" gives "size é '8' em vez de ''". Tests should pin down one mismatch for each attribute, the missing size, and a declaration with two differences. Any existing test that compares the whole message would need checking.

@@ -230,10 +230,9 @@
             // Only Text fields carry a size; for other kinds the size attribute must be absent, as
             // an absent attribute reads as an empty value.
             const QString size = field.kind == FieldKind::Text ? QString::number(field.size) : QString();
-            if (attributes.value(QStringLiteral("name")) != field.name
-                || attributes.value(QStringLiteral("kind")) != kindName(field.kind)
-                || attributes.value(QStringLiteral("size")) != size)
-                fail(QStringLiteral("o campo %1 não está declarado como esperado").arg(field.name));
+            requireDeclared(field, attributes, QStringLiteral("name"), field.name);
+            requireDeclared(field, attributes, QStringLiteral("kind"), kindName(field.kind));
+            requireDeclared(field, attributes, QStringLiteral("size"), size);
             // An empty <field> yields its own end here, so nextElement returns false; a child
             // element fails.
             if (nextElement())
@@ -241,6 +240,17 @@
         }
         if (nextElement())
             fail(QStringLiteral("campo a mais: %1").arg(m_reader.attributes().value(QStringLiteral("name"))));
+    }
+
+    // Refuses a declaration of `field` whose `attribute` is not `expected`, naming both values; an
+    // absent attribute shows as ''.
+    void requireDeclared(const FieldDef& field, const QXmlStreamAttributes& attributes, const QString& attribute,
+                         const QString& expected) const
+    {
+        const QStringView found = attributes.value(attribute);
+        if (found != expected)
+            fail(QStringLiteral("o campo %1 não está declarado como esperado: %2 é '%3' em vez de '%4'")
+                     .arg(field.name, attribute, found, expected));
     }
 
     RowValues readRow()
